Code that cannot use the skin engine's own classes, such as a plug-in carrying its own copy of the engine, has no way to tell which state a page's tab control is in or whether its slide-in toolbar is open. Please make both readable from the page widget as dynamic properties: `skinTab.<name>.state`, empty when no state is active, and `skinTab.<name>.toolbarOpen`, present only for tab controls with a slide-in toolbar. They should be set once the tab control is initialised, follow later changes, and go away with the tab control. Tab controls without a name are left out.

The adapter knows everything a reader would want, but it offers this only through C++ types. `Initialize` connects the controls, activates the initial state and opens or closes the toolbar, and the result stays inside `m_tab`. A plug-in built with its own copy of the skin engine has different class types, so it cannot safely ask the adapter. The paint box already solves this problem for skin controls with invokable methods that return Qt value types. Tab controls have no counterpart.

I want the same idea with as little machinery as possible. The adapter is not a `QObject`, so it cannot offer invokable methods itself. The page, however, is a `QWidget`, and any code in the process can read a dynamic property of it by name. Two properties per tab control are enough: a string for the active state and a bool for the toolbar. A reader can also watch for `QDynamicPropertyChangeEvent` instead of polling.

The moments of change are already announced. The constructor handles `OnToolbarChange`, which passes `opened`, and `TSkinTabControl` also offers `OnStateActivated`, which passes the state's id. The constructor does not use that second callback yet, so I assign it there. I use the id that the event carries rather than calling `GetActiveStateName`, because I do not want to depend on whether the active state is recorded before or after the callback runs. Assigning it in the constructor also means that code which sets its own handler later still gets that handler, exactly as today.

The events alone are not a safe source for the first values. Closing a toolbar during `Initialize` probably fires `OnToolbarChange`, but I would rather not rely on it, and a tab control without an initial state may activate nothing. So `Initialize` writes both values at its end, from `GetActiveStateName` and `IsToolbarOpen`. If an event has already written the same value, the second write does no harm.

Take a tab control named `main` with a slide-in toolbar, a `ToolbarMode` of `ToolbarModeNormal` and `orders` as its initial state. Under the present lines, `page->property("skinTab.main.state")` is an invalid `QVariant` after `Initialize`, and so is `skinTab.main.toolbarOpen`. Under the new lines the first reads `orders` and the second reads false, because the else branch closes the toolbar. If the page then activates `search`, the callback changes the first property to `search`. If the toolbar slides open, `ToolbarChanged(true)` sets the second to true.

For a tab control without a slide-in toolbar, `toolbarOpen` would be misleading, since the transition's `Opened` flag starts out true even when no transition is loaded. I therefore check `HasTransition` and leave the property out, so a reader can distinguish "closed" from "has none". A tab control with an empty name has no usable key, and several of them would overwrite each other, so nothing is set for it.

The order inside `ToolbarChanged` matters. The function returns early when `opened` is true, so the property has to be written before that check or openings would go unreported. It also has to be written before `ToolbarGroupChanged`, which can reopen pinned toolbars of the group and so cause further open and close events. If such a nested event concerns this same tab control, its newer value is then written after ours and remains.

The properties must not outlive the tab control, otherwise a page that gets a different layout would keep reporting a state that no longer exists. The destructor therefore sets both to an invalid `QVariant`, which is how Qt removes a dynamic property. For this I take the page from `m_controller.Page()` and not from `m_page`. The controller keeps its page in a `QPointer`, so I get null once the widget is gone, while `m_page` is a raw pointer that could dangle at that point. I use the same accessor at the other places, so the setter and the remover always address the same widget. Removal does depend on the controller still holding its page when it drops its tab controls; that is probably so, but it should be checked.

The property name is built as a `QByteArray` by plain concatenation, because `setProperty` takes a `const char *` and a percent sign in a layout name must not be read as a placeholder. The tab control's name goes in with the spelling the layout gives it. Property lookup is case-sensitive, so readers have to use that spelling.

A test should apply a layout with one named tab control that has a toolbar and check both properties after initialisation, after `ActivateState` and after opening and closing the toolbar. A second tab control without a transition should have `state` but no `toolbarOpen`. Clearing the skin should leave neither property on the page, and destroying the page before the controller should pass without touching the dead widget.

@@ -3,13 +3,45 @@
  * wrapped object it owns. CreateSkinTabControl builds the adapter and loads it from the layout,
  * and Initialize has to run later, when the page's controls can be found by name. Toolbar events
  * travel the other way: opening goes out through OnToolbarOpening, closing is worked out here over
- * the controller's tab controls.
+ * the controller's tab controls. The active state and the toolbar's position are also published as
+ * dynamic properties of the page, for readers that cannot use the classes of this skin engine.
  */
 #include "gui/skin/uskintabcontrolfactory.h"
 
 #include "gui/skin/uskintabcontrol.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 namespace pelvaro {
+
+namespace {
+
+// The page's dynamic properties about a tab control, Qt value types only:
+//   skinTab.<name>.state        the active state's name, empty when none is active
+//   skinTab.<name>.toolbarOpen  whether the slide-in toolbar is open; missing when there is none
+// <name> is spelled as in the layout.
+constexpr char StateProperty[] = "state";
+constexpr char ToolbarOpenProperty[] = "toolbarOpen";
+
+// An invalid value removes the property. A tab control without a name has no key to publish under.
+void SetTabProperty(QWidget *page, const TSkinTabControl &tab, const char *property, const QVariant &value)
+{
+    if (!page || tab.Name.isEmpty())
+        return;
+    const QByteArray key = "skinTab." + tab.Name.toUtf8() + '.' + property;
+    page->setProperty(key.constData(), value);
+}
+
+void PublishToolbarOpen(QWidget *page, const TSkinTabControl &tab, bool opened)
+{
+    // Without a transition the open flag keeps its initial value and tells nothing.
+    if (tab.HasTransition())
+        SetTabProperty(page, tab, ToolbarOpenProperty, opened);
+}
+
+} // namespace
 
 TSkinControllerTabControl::TSkinControllerTabControl(TSkinController &controller, QWidget *page,
                                                      ISkinControlContainer *container)
@@ -17,6 +49,9 @@
       m_tab(std::make_unique<TSkinTabControl>(page, container))
 {
     m_tab->OnToolbarChange = [this](TSkinTabControl *, bool opened) { ToolbarChanged(opened); };
+    m_tab->OnStateActivated = [this](TSkinTabControl *tab, const QString &id) {
+        SetTabProperty(m_controller.Page(), *tab, StateProperty, id);
+    };
     // OnToolbarOpening is looked up when the event fires, so it may be assigned after
     // construction.
     m_tab->OnToolbarOpening = [this](TSkinTabControl *) {
@@ -25,7 +60,13 @@
     };
 }
 
-TSkinControllerTabControl::~TSkinControllerTabControl() = default;
+TSkinControllerTabControl::~TSkinControllerTabControl()
+{
+    // The controller's page is null once the widget is gone; m_page would dangle then.
+    QWidget *page = m_controller.Page();
+    SetTabProperty(page, *m_tab, StateProperty, QVariant());
+    SetTabProperty(page, *m_tab, ToolbarOpenProperty, QVariant());
+}
 
 QString TSkinControllerTabControl::Name() const
 {
@@ -51,6 +92,9 @@
         m_tab->OpenToolbar();
     else
         m_tab->CloseToolbar();
+    // The first values are set here whether or not the calls above have raised their events.
+    SetTabProperty(m_controller.Page(), *m_tab, StateProperty, m_tab->GetActiveStateName());
+    PublishToolbarOpen(m_controller.Page(), *m_tab, m_tab->IsToolbarOpen());
 }
 
 void TSkinControllerTabControl::CloseToolbar()
@@ -85,6 +129,8 @@
 
 void TSkinControllerTabControl::ToolbarChanged(bool opened)
 {
+    // Published first: steering the group below can raise newer changes, which must win.
+    PublishToolbarOpen(m_controller.Page(), *m_tab, opened);
     // Opening is announced through OnToolbarOpening, which the controller uses to
     // close the others of the group; a toolbar that closes brings back the pinned
     // ones of its group.
